When insert_object fails, the caller's object can keep a local id, global id and timestamp from an insert that was never stored. A failed insert should hand the object back with the ids and timestamp it came in with, so the caller can safely retry.

insert_object wraps the caller's Object in a DbObject and runs the write on that same object, with no copy in between. Whatever the transaction sets on the object is therefore visible to the caller, whether or not the transaction succeeds. Only the flags are held back: update_object_flags runs when code is ORVA_ERROR_NONE. The ids and the timestamp have no such protection. The closing trace reads the new local id from the object itself, so the id is set while the transaction is still running. A later failure rolls the row back, but the object still names it.

Take an object that arrives with local id 0 and global id 0, and suppose its row gets local id 41 before a later step fails. Today the caller receives an error code and an object with local id 41. SQLite may well give 41 to the next insert, and an update with the failed object would then probably overwrite an unrelated one. With the new behaviour the object comes back with local id 0. A second example is a local insert of an object carrying local id 7 and global id 500 that is refused for a bad link. The work step has probably cleared both ids by then, so the caller loses them today, whereas afterwards it gets 7 and 500 back.

I could run the insert on a copy of the object and assign it back on success, but that deep-copies the attribute tree for every insert and marks the caller's object modified. Saving three numbers is cheaper, and set_local_id, set_global_id and set_timestamp do not touch the modified mark. I restore after the closing trace, so the trace still shows the id the transaction worked with. The success path stays as it is.

A caller that opens its own transaction and rolls it back after a successful insert still has to deal with the id itself, because this call has already returned 0. A test should refuse an insert with a link that has no target, using an object with non-zero ids and a known timestamp, and check that all three values survive. It should then repair the link, insert the same object again and expect 0 and a fresh local id.

@@ -43,6 +43,19 @@
   bool retain_state;
 };
 
+// What an insert overwrites in the caller's Object before its transaction has succeeded.
+struct CallerIdentity {
+  unsigned int local_id;
+  unsigned long long global_id;
+  long long timestamp;
+};
+
+void restore_identity(Object& object, const CallerIdentity& identity) {
+  object.set_local_id(identity.local_id);
+  object.set_global_id(identity.global_id);
+  object.set_timestamp(identity.timestamp);
+}
+
 // Steps a write statement until it reports DONE; any other result code is stepped again.
 void run_to_end(Query* query) {
   while (query->execute(0) != Query::DONE) {
@@ -65,6 +78,8 @@
 // The write runs in its own transaction.
 orva::ErrorCode Database::insert_object(Object& object, bool from_sync) {
   LoggerUmbo::log("Database::insert_object ++", kTrace);
+  const CallerIdentity identity = {object.get_local_id(), object.get_global_id(),
+                                   object.get_timestamp()};
   DbObject row(&object);
   WriteRecord record = {&row, from_sync};
   const orva::ErrorCode code =
@@ -73,6 +88,8 @@
   if (code == ORVA_ERROR_NONE) row.update_object_flags();
   LoggerUmbo::logf(kTrace, "Database::insert_object --, new lid %lu",
                    static_cast<unsigned long>(object.get_local_id()));
+  // No row was stored: the object must not keep the id of one, and may be inserted again.
+  if (code != ORVA_ERROR_NONE) restore_identity(object, identity);
   return code;
 }
 
